Converting between UTF-8 and UTF-16 does more work than the text calls for. Utf16ToUtf8 reserves by a guess that is too small for text made of three-byte characters, so the string has to grow while it is filled. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for the same text. Both also take plain ASCII, the bulk of most paths and names, through the per-character steps. Valid text should need one reservation of the right size, and ASCII stretches should be copied as a whole. Converted text and the refusal of malformed input must stay the same.

The two converters share a weakness that has nothing to do with correctness: neither knows how long its output will be. Utf8ToUtf16 calls out.reserve(in.size()), which allows one UTF-16 unit for each input byte. Utf16ToUtf8 calls out.reserve(in.size() * 3 / 2 + 1), and its own comment calls that a capacity guess which three-byte characters can exceed.

The guess misses in both directions. Take twenty units of Japanese text in which each character needs three bytes of UTF-8. Utf16ToUtf8 reserves 20 * 3 / 2 + 1, which is 31 bytes, while the result takes 60, so the string probably reallocates at least once along the way. In the other direction the same text arrives as 60 bytes, and Utf8ToUtf16 reserves 60 units for a result of 20.

The second cost is the route that ASCII takes. In Utf8ToUtf16 a byte below 0x80 sets cp and sets extra to 0, and then runs through the remaining steps of the loop, although no continuation byte can follow it. In Utf16ToUtf8 such a unit is compared with the surrogate ranges and then handed to AppendUtf8, which pushes a single byte. The callers convert directory names, mount points, file modes and program arguments, so most of the input is probably ASCII.

Both output lengths can be counted exactly without decoding anything. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A code point above U+FFFF needs a second unit, and its lead byte is 0xF0 or higher, so each such byte adds one more. Utf16UnitsFor needs only these two tests.

The opposite count is just as local. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair encodes to four bytes, so Utf8BytesFor can charge two bytes to each half without looking at its neighbour. That keeps the count a plain loop over single units.

I considered raising the guess to three bytes per unit instead, because no unit ever needs more than that. It would end the regrowth, but every ASCII name would then reserve three times its size, which only moves the waste. I also considered decoding everything twice, once to validate and measure and once to write. That would repeat the most expensive part of the work, whereas the count gets by with a few comparisons per element.

The count does add a pass over the input, and I accept that. The pass is short and has no side effects, and in return the reservation is large enough for everything that follows. For short strings that fit in the string's internal buffer the gain is small, and there the benefit comes mainly from copying ASCII in one step.

For malformed input the count is not a real length. Four bytes of 0xF0 count as eight units, although nothing valid comes out of them. This is harmless, because the number goes only to reserve and the decoding loop still decides whether the text is accepted. The count is also never too small for the valid text in front of a bad sequence, since each element contributes on its own.

For the ASCII stretches I use one template, AppendAsciiRun, which serves both directions. It finds the end of the run, grows the string by the run's length and converts the characters with std::transform. I do not pass iterators of the other character type to append, because a standard library may build a temporary string for such a range, and that would bring back an allocation. The test masks with ~0x7F rather than comparing with 0x80, because a plain char may be signed and a byte such as 0xE2 would then be negative and pass as less than 0x80.

The converters call the template only when the current element is below 0x80. The run therefore always has at least one element, and the index always advances before the continue. Text without any ASCII pays just one comparison per character for the new branch. A NUL inside the view is below 0x80 as well, so it is copied like any other ASCII character and does not end the conversion.

With ASCII handled first, the decoder in Utf8ToUtf16 sees only bytes of 0x80 and above, and extra is then 1, 2 or 3 for every accepted lead byte. The condition i + extra >= n && extra > 0 can lose its second half, which existed for the one-byte case. The comment about 0 to 3 continuation bytes becomes false and has to say 1 to 3. In Utf16ToUtf8 the for loop becomes a while loop, because a run advances the index by its own length. The increment for the current unit moves behind the call to AppendUtf8.

A mixed example shows that the text itself does not change. The string "a", U+1F600, "b" is six bytes of UTF-8. Today Utf8ToUtf16 reserves six units and produces 0x0061, 0xD83D, 0xDE00, 0x0062. Afterwards it reserves four, namely one for each letter and two for the byte 0xF0, and produces the same four units. On the way back Utf16ToUtf8 reserves 4 * 3 / 2 + 1, or 7 bytes, today and exactly 6 afterwards. Failure also looks the same: for "abc" followed by a lone 0xE2, i is 3, extra is 2 and n is 4, so the bounds check fires, and the three copied letters are cleared before false is returned.

AppendUtf8 keeps its one-byte form even though Utf16ToUtf8 stops using it. The function is public, and the stringapiset and path conversion code call it directly with code points of their own, as a unit test does. Its comment speaks of both callers, which no longer describes who depends on it. I want it to state the limit of 0x10FFFF as a duty of the caller and to say whom the one-byte form is for.

Tests should pin down the results and leave capacity alone, since the standard lets a library reserve more than it is asked for. Useful cases are ASCII at the start, in the middle and at the end of text with two-, three- and four-byte characters, converted in both directions. An embedded NUL, an empty input, and a truncated sequence or an unpaired surrogate right after an ASCII run belong there too, and the malformed inputs must return false with an empty output.

@@ -1,29 +1,82 @@
 /*
- * Converts text between UTF-8 and UTF-16 with strict validation. Utf8ToUtf16 decodes one code
- * point at a time and emits one unit, or a surrogate pair above U+FFFF. Utf16ToUtf8 joins
- * surrogate pairs and encodes each code point through AppendUtf8. Both converters clear the output
+ * Converts text between UTF-8 and UTF-16 with strict validation. Both converters count the output
+ * first, so that one reservation of the right size holds it, and copy each run of ASCII in one
+ * step. For the rest, Utf8ToUtf16 decodes one code point at a time and emits one unit, or a
+ * surrogate pair above U+FFFF. Utf16ToUtf8 joins surrogate pairs and encodes each remaining code
+ * point through AppendUtf8. On bad input, both converters clear the output
  * and return false on the first invalid sequence, so a caller never sees partial text. ToUtf16 and
  * ToUtf8 wrap them and return an empty string on failure.
  */
 #include "unicode.h"
 
+#include <algorithm>
+
 namespace win32 {
 
-// The lead byte's high bits give the number of continuation bytes (0 to 3) and its payload bits;
+namespace {
+
+// Counts the UTF-16 units that valid UTF-8 text converts to. Each sequence has exactly one byte
+// that is not a continuation byte, and a lead byte of a four-byte sequence (0xF0 and up) stands for
+// a surrogate pair, so it counts twice. For invalid text the result is only a capacity.
+size_t Utf16UnitsFor(std::string_view in) {
+  size_t units = 0;
+  for (const char ch : in) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Counts the UTF-8 bytes that valid UTF-16 text converts to. A surrogate pair takes four bytes, so
+// each half counts as two. For invalid text the result is only a capacity.
+size_t Utf8BytesFor(std::u16string_view in) {
+  size_t bytes = 0;
+  for (const char16_t unit : in) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Appends the run of ASCII that starts at `pos` to `out` and returns its length. ASCII has the same
+// values in both encodings, so only the character type changes. The mask also works where char is
+// signed and a byte above 0x7F is negative.
+template <typename View, typename String>
+size_t AppendAsciiRun(View in, size_t pos, String& out) {
+  size_t end = pos;
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  const size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(in.begin() + pos, in.begin() + end, out.begin() + old_size,
+                 [](auto c) { return static_cast<typename String::value_type>(c); });
+  return end - pos;
+}
+
+}  // namespace
+
+// Past ASCII, the lead byte's high bits give the number of continuation bytes (1 to 3) and its
+// payload bits;
 // each continuation byte then adds six more bits.
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(Utf16UnitsFor(in));
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+      i += AppendAsciiRun(in, i, out);
+      continue;
+    }
     char32_t cp;
     size_t extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
@@ -38,7 +91,7 @@
     }
     // A sequence of 1 + extra bytes needs its last index i + extra below n; for example, a lone
     // 0xE2 at the end fails here.
-    if (i + extra >= n && extra > 0) {
+    if (i + extra >= n) {
       out.clear();
       return false;
     }
@@ -74,11 +127,14 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
-  // This is only a capacity guess: three-byte characters can need more, and the string grows as
-  // needed.
-  out.reserve(in.size() * 3 / 2 + 1);
-  for (size_t i = 0; i < in.size(); ++i) {
+  out.reserve(Utf8BytesFor(in));
+  size_t i = 0;
+  while (i < in.size()) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      i += AppendAsciiRun(in, i, out);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
         out.clear();
@@ -93,12 +149,14 @@
       return false;
     }
     AppendUtf8(out, cp);
+    ++i;
   }
   return true;
 }
 
-// This assumes cp is at most 0x10FFFF, as both callers guarantee; the value's size picks the one-,
-// two-, three- or four-byte form.
+// This assumes cp is at most 0x10FFFF, which the caller must guarantee; the value's size picks the
+// one-, two-, three- or four-byte form. Utf16ToUtf8 copies ASCII without coming here, so the
+// one-byte form serves the callers outside this file.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
